Locations written as "file:/path", or with the scheme in capitals, are treated as plain paths today, although both are valid "file:" URLs. Their entry file is missed and the canvas can show a raw, still-escaped name. Application names should resolve from these spellings too.

`pathOf` recognises a URL only when the location starts with exactly "file://", compared byte by byte through `rfind(kScheme, 0)`. Anything else is returned unchanged as a path. The host part of a "file:" URL is optional, so "file:/opt/x" is as valid as "file:///opt/x", and URL schemes are case-insensitive. The header promises that `installedApplicationName` takes a path or a "file:" URL, so these spellings belong to what it should accept.

Take "file:/opt/My%20Mail.desktop". Today `pathOf` returns that same text, which is a relative path that almost certainly does not exist. According to the header, the name then comes from the last path component, so it becomes "My%20Mail". With the new lines `pathOf` gives "/opt/My Mail.desktop", so the entry's own name can be read, and otherwise the result is "My Mail". Similarly, "FILE:///opt/mail.desktop" comes back untouched today and becomes "/opt/mail.desktop".

I match "file:/" without regard to ASCII case, and keep that slash as the start of `rest`. Only when `rest` begins with two slashes is there a host to skip, up to the next slash. Simply shortening the prefix to "file:" and keeping the existing search for the first slash would go wrong: for "file://host/a" it would stop at the slashes before the host. I compare the letters by hand instead of using `std::tolower`, because that function depends on the locale. The small helper also leaves the location itself unaltered, which matters because the path after the scheme is case-sensitive.

The spellings accepted today keep their results: "file:///a" and "file://host/a" both give "/a", and "file://host" gives an empty path. Text such as "file:notes", with no slash after the colon, is still taken as a path. A relative path through a directory literally named "file:" would now be read as a URL, but that already happens when two slashes follow, so I accept it. A test should pin down the single-slash form with an escape, a capitalised scheme, and a URL with a host.

@@ -63,6 +63,16 @@
     return name;
 }
 
+// Whether `text` begins with `prefix` (given in lower case), ASCII letters of `text` in either case.
+bool beginsIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,11 +83,14 @@
 // The file path a location names: a "file:" URL loses its scheme and host and has its escapes undone; any
 // other text is taken as a path.
 std::string pathOf(const std::string& location) {
-    static constexpr std::string_view kScheme = "file://";
-    if (location.rfind(kScheme, 0) != 0) return location;
-    std::string_view rest = std::string_view(location).substr(kScheme.size());
-    const auto slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    static constexpr std::string_view kScheme = "file:/";
+    if (!beginsIgnoringCase(location, kScheme)) return location;
+    // The slash stays: it begins the path, or the "//" before a host (which may be empty).
+    std::string_view rest = std::string_view(location).substr(kScheme.size() - 1);
+    if (rest.substr(0, 2) == "//") {
+        const auto slash = rest.find('/', 2);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    }
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '%' && i + 2 < rest.size()) {
